The case-insensitive artwork lookup is harder to read than its job requires. The search for one entry takes a bare true or false to say whether a folder or a file is wanted, and it repeats that choice for the exact spelling and for the scan. Its callers add the path separator by hand at each folder level, and the name "Pics" is spelled out separately for the lookup and for `picsFolder`. Please simplify this so that each of these rules is stated once and the calls explain themselves. The paths found and the precedence between spellings must stay as they are.

`entryIgnoringCase` answers one question: which entry of a folder has a given name in any letter case. It tries the exact spelling first, then scans the folder and keeps the path that sorts first. That logic is sound, and I want to keep it. What makes it awkward is the `wantFolder` flag and the work that the function leaves to `libraryFile`.

The flag costs something on both sides of the call. Inside, the expression that picks between `isFolder` and `isFile` is written twice, once for `exact` and once for `path`, and the second copy is wrapped in a negation. Outside, `libraryFile` passes `true`, `true` and `false` as the last argument, so a reader has to go back to the signature to learn what they mean. If the two copies ever drifted apart, the exact spelling and the other spellings would be judged by different rules.

The flag only ever selects a function, so I pass the function itself. `isFolder` and `isFile` are both declared in `common/file_io.h` with the same shape, taking a `const std::string&` and returning `bool`, so a plain function pointer type covers both. The calls then end in `isFolder` or `isFile`, and the two tests inside become `isWanted(exact)` and `!isWanted(path)`. An enum with two values would also make the calls readable, but the function would still have to translate it back into one of the two checks. A template parameter or `std::function` would add machinery that two ordinary functions do not need.

The second repetition is the separator. `entryIgnoringCase` joins `folder + name` directly, so its first argument has to end with a separator already. `libraryFile` meets that requirement by writing `+ kPathSeparator` at two of its three calls. I add a small `folderIgnoringCase`, which looks for a folder and appends the separator to the result when there is one. Each folder level then gives a string that the next name can follow directly. I also write the requirement into the comment on `entryIgnoringCase`, because today it has to be inferred from the concatenation.

I leave the join itself alone. Making `entryIgnoringCase` insert the separator would look tidier at first, but `programFolder` goes in without one being added, and `picsFolder` also appends "Pics" straight onto `programFolder`. So the program folder evidently arrives with its separator, and inserting another would put a doubled separator into the resulting path. Switching to `std::filesystem::path` joins could also change how the text of a path is spelled, which a simplification should not do.

The name comparison can be shorter as well. The present code lowers `name` into `wanted` and then lowers a copy of every entry name to compare the two. `common/text.h`, which `common/file_io.h` includes, already has `equalIgnoringAsciiCase`. It compares the sizes and then each pair of characters through `lowerAscii`, the same function that `toLowerAscii` applies to each character. The two forms therefore agree for every pair of strings, including names with non-ASCII bytes, which both leave untouched. The variable `wanted` is no longer needed, and the condition says directly what it tests.

The literal "Pics" stands both in `libraryFile` and in `picsFolder`. These two have to agree, since one looks for the folder and the other names it, so I give the name a constant, `kPicsName`. The difference between them remains: the lookup accepts any spelling on disk, while `picsFolder` always uses the constant's spelling. The comment above `picsFolder` now refers to the constant and still states that difference.

Take a program folder of "/opt/q/" on a case-sensitive system, holding only "pics/Icon0/ulus10041.PNG", with a kind whose folder is "icon0" and extension ".png", and the disc ID "ULUS10041". Under the present lines, "/opt/q/Pics" is not a folder, so the scan finds "/opt/q/pics". The caller adds "/", the next level gives "/opt/q/pics/Icon0", and the last call returns "/opt/q/pics/Icon0/ulus10041.PNG". Under the new lines, the first level returns "/opt/q/pics/" and the second "/opt/q/pics/Icon0/", with the separator already in place, and the last call returns the same file path.

The negative cases also have to hold. If "/opt/q/Pics" is a regular file and there is also a folder "/opt/q/PICS", the exact spelling fails `isFolder` in both forms, and the scan goes on to the folder. If no spelling gives a folder, `folderIgnoringCase` returns the empty optional without touching it, because the separator is appended only inside the `if`. `libraryFile` then returns `std::nullopt` at that level, as it does today. An entry such as "pics.bak" is rejected by its length before any character is compared.

A test should use a temporary folder and check the complete path for mixed spellings at all three levels, because a missing or doubled separator would show there. It should also cover a folder that bears the artwork file's name, which must not be returned, and a regular file named "Pics" beside a real folder in another spelling. Two competing spellings such as "PICS" and "pics" should still give "PICS", since the comparison of `path` with `*best` stays as it is. These cases need a case-sensitive file system; elsewhere the exact spelling probably succeeds at once. Finally, `picsFolder` should still return the program folder followed by "Pics" and the separator.

@@ -16,6 +16,9 @@
 namespace quillon {
 namespace {
 
+// The folder of the artwork library within the program folder.
+constexpr const char* kPicsName = "Pics";
+
 // One kind of artwork: its subfolder of Pics, its file extension, and the field that receives its
 // path.
 struct ArtworkKind {
@@ -32,17 +35,20 @@
     {"snd0", ".at3", Field::snd0},
 }};
 
-// The entry of `folder` named `name` in any letter case, the exact spelling first;
-// among several other spellings the first in name order, so the choice is stable.
-// A name holding a separator or a zero byte (a disc ID may) names no entry.
+// Tells whether a path names the sort of entry looked for: isFolder or isFile.
+using EntryCheck = bool (*)(const std::string& path);
+
+// The entry of `folder` that passes `isWanted` and is named `name` in any letter case,
+// the exact spelling first; among several other spellings the first in name order, so
+// the choice is stable. Names are appended to `folder` as they are, so it ends with its
+// separator. A name holding a separator or a zero byte (a disc ID may) names no entry.
 std::optional<std::string> entryIgnoringCase(const std::string& folder, const std::string& name,
-                                             bool wantFolder) {
+                                             EntryCheck isWanted) {
     // The length 3 is needed so the zero byte is searched for; a plain C string would end before
     // it.
     if (name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) return std::nullopt;
     const std::string exact = folder + name;
-    if (wantFolder ? isFolder(exact) : isFile(exact)) return exact;
-    const std::string wanted = toLowerAscii(name);
+    if (isWanted(exact)) return exact;
     std::optional<std::string> best;
     std::error_code ec;
     // An unreadable or missing folder sets `ec`, which ends the scan with nothing found instead of
@@ -50,9 +56,9 @@
     for (std::filesystem::directory_iterator it(toFsPath(folder), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string entry = fromFsPath(it->path().filename());
-        if (toLowerAscii(entry) != wanted) continue;
+        if (!equalIgnoringAsciiCase(entry, name)) continue;
         const std::string path = folder + entry;
-        if (!(wantFolder ? isFolder(path) : isFile(path))) continue;
+        if (!isWanted(path)) continue;
         // Byte order decides: with entries "Pics" and "PICS", "PICS" wins because 'I' (0x49) sorts
         // before 'i' (0x69).
         if (!best || path < *best) best = path;
@@ -60,21 +66,29 @@
     return best;
 }
 
+// The folder within `parent` named `name` in any letter case, ending with its separator
+// so that the name of an entry can follow directly.
+std::optional<std::string> folderIgnoringCase(const std::string& parent, const std::string& name) {
+    auto folder = entryIgnoringCase(parent, name, isFolder);
+    if (folder) *folder += kPathSeparator;
+    return folder;
+}
+
 std::optional<std::string> libraryFile(const std::string& programFolder, const ArtworkKind& kind,
                                        const std::string& discId) {
     // A missing level (Pics, the kind's folder or the file) makes the whole lookup empty.
-    const auto pics = entryIgnoringCase(programFolder, "Pics", true);
+    const auto pics = folderIgnoringCase(programFolder, kPicsName);
     if (!pics) return std::nullopt;
-    const auto folder = entryIgnoringCase(*pics + kPathSeparator, kind.folder, true);
+    const auto folder = folderIgnoringCase(*pics, kind.folder);
     if (!folder) return std::nullopt;
-    return entryIgnoringCase(*folder + kPathSeparator, discId + kind.extension, false);
+    return entryIgnoringCase(*folder, discId + kind.extension, isFile);
 }
 
 }  // namespace
 
-// Uses the exact spelling "Pics", not whatever spelling the lookup found on disk.
+// Uses the exact spelling of kPicsName, not whatever spelling the lookup found on disk.
 std::string picsFolder(const std::string& programFolder) {
-    return programFolder + "Pics" + kPathSeparator;
+    return programFolder + kPicsName + kPathSeparator;
 }
 
 void lookUpArtwork(Workspace& fields, const std::string& programFolder,
